The tests for screen back buffers only exercise BuildBackBuffer, which decodes the picture in a single call. The toolkit also offers StartBackBuffer and WaitForBackBuffer, which decode on a separate thread while the caller loads the rest of the screen. Nothing in this test file checks that this route gives the same result. Please cover it: a picture smaller than the screen, a missing picture, painting to the window, and identical pixels at the colour depths the dither test already uses. The bitmap handle should also be confirmed to stay valid across the wait, because buttons borrow it.

The toolkit has two ways to fill a screen's back buffer. BuildBackBuffer does it in one call. StartBackBuffer creates the bitmap and starts a thread that decodes into it, and WaitForBackBuffer waits for that thread. The header promises that the second way is the same work in two steps. In the tests, however, NewSection calls BuildBackBuffer, and so does the build lambda of the dither test. A mistake confined to the threaded route, such as a missing black fill or a skipped dither, would therefore pass here unnoticed.

The natural place for the choice is the helpers that already build a buffer. I add a small enum, BufferBuild, with AtOnce and InTwoSteps, and a function, FillBackBuffer, that takes it. NewSection gains a parameter of that type which defaults to AtOnce, so a call such as NewSection("none.jpg") still goes through BuildBackBuffer. The dither test's lambda takes the same parameter without a default, because there the two ways are compared side by side and each call should say which one it uses.

I considered turning the fixture into a parameterised one, so that its tests would run both ways. That would repeat tests about button dispatch and deletion, where the way the picture was decoded probably makes no difference, and it would change their names. One dedicated test plus one more comparison in the dither test covers what is specific to the threaded route at a much lower cost.

FillBackBuffer also checks something that the pixels alone cannot show. A caller may set up its buttons between the two steps, and each ImageButton keeps a borrowed copy of the back buffer's handle. So the bitmap has to exist as soon as StartBackBuffer returns, and WaitForBackBuffer has to leave that same handle in the record. If the wait swapped in a new bitmap, the pixels in the record would still look right while the buttons drew into the old one. I therefore remember the handle before the wait and compare it afterwards.

The helper must not read pixels between the two steps, because the header forbids drawing into the buffer or from it during that time. For the same reason NewSection installs the record only after FillBackBuffer has returned, so no paint message can reach a half-filled buffer. I also leave the backBufferFill member alone: what it holds after the wait is not something the header states, so asserting on it would pin an implementation detail.

The new fixture test writes a white 400 x 300 picture and builds its section in two steps. The back buffer must measure 800 x 600, with 0xFFFFFF at (100, 100). The points (700, 300) and (100, 400) lie to the right of the picture and below it, so both must read 0. A paint must then put 0xFFFFFF at (100, 100) on the display. After that a section for Missing.jpg must hold 0 at the same point, and its paint must turn the display there from white to 0. That last step shows that the black really comes from the second screen.

In the dither test, first is the result of a one-step build, and today it is compared with a second one-step build. I keep that comparison and add one with a two-step build. At 16 bits the picture is dithered, so a thread that decoded it without the noise would give the plain quantised pixels and fail the comparison. At 24 and 32 bits no noise is expected, and the same line would catch a thread that added some. Comparing the full vectors is right here because the noise is meant to be repeatable, so no tolerance is needed.

Ownership does not change. Sections made by NewSection still go to DeleteScreen, and by then the wait is over, so no thread is still writing into the bitmap. The lambda still deletes its bitmap by hand after reading the pixels, whichever way the buffer was built. The new test also creates the Traditions_Window folder itself, since NewSection looks for the picture there.

@@ -47,6 +47,24 @@
     std::function<void()> action_;
 };
 
+// The two ways of filling a back buffer: one call, or a start and a wait with the picture decoding
+// on a thread of its own in between.
+enum class BufferBuild { AtOnce, InTwoSteps };
+
+void FillBackBuffer(ScreenWindow *screen, const char *picture, BufferBuild how) {
+    if (how == BufferBuild::AtOnce) {
+        BuildBackBuffer(screen, picture);
+        return;
+    }
+    StartBackBuffer(screen, picture);
+    // Buttons set up between the two steps borrow this handle, so it must exist already and the
+    // wait must not replace it. Its pixels are off limits until then.
+    const HBITMAP started = screen->backBuffer;
+    EXPECT_NE(started, nullptr);
+    WaitForBackBuffer(screen);
+    EXPECT_EQ(screen->backBuffer, started);
+}
+
 class ScreenWindowTest : public ShellTest {
   protected:
     void TearDown() override {
@@ -58,11 +76,11 @@
     // The order counts: the picture is looked for in the folder set before, and the record is
     // installed last so that messages find it complete. The caller passes the result to
     // DeleteScreen.
-    ScreenWindow *NewSection(const char *picture) {
+    ScreenWindow *NewSection(const char *picture, BufferBuild how = BufferBuild::AtOnce) {
         auto *screen = new ScreenWindow;
         screen->window = window;
         SetScreenFolder(screen, "Traditions_Window\\");
-        BuildBackBuffer(screen, picture);
+        FillBackBuffer(screen, picture, how);
         InstallSectionScreen(screen);
         return screen;
     }
@@ -106,6 +124,32 @@
     // The first screen's paint put white at (100, 300), so black there now comes from this paint.
     SendMessageA(window, WM_PAINT, 0, 0);
     EXPECT_EQ(plat::ReadDisplayPixel(100, 300), 0u);
+    DeleteScreen(blank);
+}
+
+TEST_F(ScreenWindowTest, BackBufferBuiltInTwoStepsHoldsThePictureOrBlack) {
+    std::filesystem::create_directories(disc.Root() / "Traditions_Window");
+    ASSERT_TRUE(WriteTestJpeg("Traditions_Window/Small.jpg", 400, 300, [](int, int) {
+        return TestRgb{255, 255, 255};
+    }));
+    ScreenWindow *small = NewSection("Small.jpg", BufferBuild::InTwoSteps);
+    ASSERT_NE(small->backBuffer, nullptr);
+    EXPECT_EQ(BitmapSize(small->backBuffer).cx, 800);
+    EXPECT_EQ(BitmapSize(small->backBuffer).cy, 600);
+    EXPECT_EQ(BitmapPixel(small->backBuffer, 100, 100), 0xFFFFFFu);
+    // To the right of the picture and below it.
+    EXPECT_EQ(BitmapPixel(small->backBuffer, 700, 300), 0u);
+    EXPECT_EQ(BitmapPixel(small->backBuffer, 100, 400), 0u);
+    SendMessageA(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(plat::ReadDisplayPixel(100, 100), 0xFFFFFFu);
+    DeleteScreen(small);
+
+    ScreenWindow *blank = NewSection("Missing.jpg", BufferBuild::InTwoSteps);
+    ASSERT_NE(blank->backBuffer, nullptr);
+    EXPECT_EQ(BitmapPixel(blank->backBuffer, 100, 100), 0u);
+    // White from the paint above until this one.
+    SendMessageA(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(plat::ReadDisplayPixel(100, 100), 0u);
     DeleteScreen(blank);
 }
 
@@ -386,16 +430,18 @@
     }));
     // Starts from a fresh record each time, so two calls compare two separate runs of the noise.
     // The record is on the stack, hence the bitmap is deleted by hand.
-    auto build = [] {
+    auto build = [](BufferBuild how) {
         ScreenWindow screen;
         SetScreenFolder(&screen, "Main_Window\\");
-        BuildBackBuffer(&screen, "MainScreen.jpg");
+        FillBackBuffer(&screen, "MainScreen.jpg", how);
         std::vector<uint32_t> pixels = BitmapPixels(screen.backBuffer);
         DeleteObject(screen.backBuffer);
         return pixels;
     };
-    const std::vector<uint32_t> first = build();
-    EXPECT_EQ(build(), first);
+    const std::vector<uint32_t> first = build(BufferBuild::AtOnce);
+    EXPECT_EQ(build(BufferBuild::AtOnce), first);
+    // Decoding on the other thread gives the same pixels, noise included.
+    EXPECT_EQ(build(BufferBuild::InTwoSteps), first);
     HBITMAP plain = LoadScreenPicture("Main_Window\\MainScreen.jpg");  // never dithered
     const std::vector<uint32_t> undithered = BitmapPixels(plain);
     DeleteObject(plain);
